RunProgram in the steady-reading tests puts the test's readings, settings, system queries and registry in force for the whole process, and takes them out again only when VelmoraMain returns normally. If an exception leaves the program, the four services stay installed and point at objects that are destroyed as the stack unwinds. A later test in the same process can then read through a dangling pointer and fail far from the real cause. The services should be taken out however the run ends, and a test should pin this down for an exception.

RunProgram installs four process-wide services by pointer: the 16-bit module source, the profile functions, the system queries and the registry. It then runs VelmoraMain and afterwards calls the four setters again with nullptr. Those last calls are ordinary statements after the inner block, so they run only if control reaches them. An exception out of the TApplication constructor or VelmoraMain skips all four.

What remains is worse than a stale setting. The queries and registry objects are locals of RunProgram, so they are destroyed while the exception passes through it. The source and settings belong to the caller, and if they are locals of a test body they go as soon as that body unwinds. GoogleTest by default catches an exception that leaves a test, reports the failure and carries on with the next test, so the process keeps running with four pointers to dead objects.

An escaping exception is a realistic case. TApplication::CreateForm rethrows whatever a window's creation throws, and ShowRunTimeError exists to report a failure that escaped start-up. Guarded handles only Exception and std::exception, so anything else thrown during an event passes through it. The next RunProgram call would hide the damage by installing its own four services. A test that relies on the default instead, such as one that expects Profiles() to mean the real files, would call into a destroyed object.

The remedy is to tie the installation to a scope. A small class, ServicesInForce, sets the four pointers in its constructor and clears them in its destructor, in the reverse order that RunProgram uses today. I considered a try and catch around VelmoraMain that clears the pointers and rethrows, but that writes the clean-up twice, and the two copies could drift apart. I also considered clearing them in the TearDown of a fixture, but that runs after the locals of RunProgram and of the test body are gone, and it would cover only tests that use that fixture. The destructor covers both ways out with one copy of the code.

Lifetimes decide where the object goes. It has to be declared after queries and registry, so that it is destroyed before them and no pointer outlives its target. It also has to come before the desktop and the application, so that the services are in force while those are built and while they are torn down. One detail shifts on a normal run: the desktop is now destroyed just before the services are cleared, whereas today it is destroyed just after. That should make no difference, because a desktop without a screen probably asks nothing of these services when it goes away. The application is still destroyed while all four are in force. The class is not copyable, since a copy's destructor would clear the services too early.

Take a settings object for scheme "0" and an exception that leaves VelmoraMain. Under the present lines SetProfiles(nullptr) is never reached, so Profiles() still refers to that settings object after RunProgram has been left, and soon afterwards the object no longer exists. Under the new lines the destructor runs during unwinding, and Profiles() means the real files again, as Profile.h describes for the case where no test has installed another. For a run that returns normally, both versions leave all four pointers null.

The test should pin down the exceptional path. It builds the four services, puts them in force inside a block, checks that Modules16() and Profiles() return the test's own objects, and throws a type of its own. After the block it checks that Profiles() no longer returns the settings object. Throwing directly in the block keeps the test independent of which exceptions the application's loops let through.

After the throw I check only Profiles(). Its header gives it a meaning when nothing is installed, while the headers of the module source, the queries and the registry promise only that the program entry installs one. Calling those accessors on a cleared pointer could be undefined behaviour. All four are cleared in the same destructor, so the profile check shows that the destructor ran.

@@ -34,25 +34,40 @@
   std::string FScheme;
 };
 
+// The services the program runs on, in force while this object lives. However the run ends,
+// an exception included, none of them is left pointing at a test's own object.
+class ServicesInForce {
+public:
+  ServicesInForce(sys::Module16& source, sys::Profile& settings, sys::SystemQueries& queries,
+                  sys::RegistryApi& registry) {
+    sys::SetModules16(&source);
+    sys::SetProfiles(&settings);
+    sys::SetQueries(&queries);
+    sys::SetRegistry(&registry);
+  }
+  ~ServicesInForce() {
+    sys::SetRegistry(nullptr);
+    sys::SetQueries(nullptr);
+    sys::SetProfiles(nullptr);
+    sys::SetModules16(nullptr);
+  }
+  ServicesInForce(const ServicesInForce&) = delete;
+  ServicesInForce& operator=(const ServicesInForce&) = delete;
+};
+
 // The program on the headless desktop with these readings and settings, driven by steps.
 void RunProgram(sys::Module16& source, sys::Profile& settings, ScriptedInput& steps) {
-  sys::SetModules16(&source);
-  sys::SetProfiles(&settings);
   // The information collector asks these once at start; what they say does not matter here.
   sys::LinuxQueries queries;
   sys::MemoryRegistry registry;
-  sys::SetQueries(&queries);
-  sys::SetRegistry(&registry);
+  // Declared after the objects it points at and before the program, so it goes between them.
+  const ServicesInForce services(source, settings, queries, registry);
   HeadlessDesktop desktop;
   {
     TApplication application(desktop);
     desktop.SetInput(&steps);
     VelmoraMain({});
   }
-  sys::SetRegistry(nullptr);
-  sys::SetQueries(nullptr);
-  sys::SetProfiles(nullptr);
-  sys::SetModules16(nullptr);
 }
 
 class SteadyReadingTest : public testing::Test {
@@ -127,4 +142,22 @@
     EXPECT_EQ(source.Log.substr(at, 5), "(012)") << source.Log;
 }
 
+TEST(RunServices, AreTakenOutWhenAnExceptionCutsTheRunShort) {
+  struct CutShort {};
+  LookLog source;
+  SchemeSetting settings("0");
+  sys::LinuxQueries queries;
+  sys::MemoryRegistry registry;
+  EXPECT_THROW(
+      {
+        const ServicesInForce services(source, settings, queries, registry);
+        EXPECT_EQ(&sys::Modules16(), &source);
+        EXPECT_EQ(&sys::Profiles(), &settings);
+        throw CutShort();
+      },
+      CutShort);
+  // With none installed the profile functions are the real files again.
+  EXPECT_NE(&sys::Profiles(), &settings);
+}
+
 } // namespace
